When a resource or control of the calculator window is missing, the window gives no hint of the cause. A logo picture that cannot be found leaves a blank patch that is still a link, and an unreadable window icon passes silently. A template that lacks the speed, torque, power or power factor field, or the estimate list, is accepted, and the null pointer surfaces later. We want the maker's name shown in place of a missing logo picture, a warning that gives the number of the missing picture or icon, and a stop during construction that names each of those controls that is absent or of the wrong type.

The constructor calls CreateControls and goes straight on to ConnectHandlers, ConnectExport and NameControls. Nothing in between asks whether the template produced the controls that the rest of the window relies on. Edit returns Item<platform::CEdit>(id), which is nullptr both when no control has that number and when the control is some other widget. The caller cannot tell these two cases apart, and nothing records either of them.

That matters because some callers do not test the result. The window's exchange code calls SetReadOnly directly on Edit(idc::kSpeed), Edit(idc::kTorque) and Edit(idc::kPower), and the start-up code does the same with Edit(idc::kPowerFactor). EstimateList() likewise dereferences m_listEstimate. If someone renumbers one of these controls in the template, the result is a null dereference some way from the mistake, with no message saying which control is at fault.

The logo has a quieter version of the same problem. CreateControl passes the result of res::BitmapPixmap straight to setPixmap, and that function gives a null pixmap for an unknown number. The size calculation already allows for a missing picture, because it falls back to the template rectangle when BitmapSize is empty. The label therefore gets a sensible size and a working link but shows nothing. The lit label has the same gap, since its number goes into m_nLogoHoverImage without any check that there is a picture behind it.

These failures need two different responses. A missing picture is cosmetic, so the window should open, show something useful in that place and leave a warning. A missing field or list makes the window unusable, because other code will dereference the pointer anyway. For that case I use qFatal, which ends the program with a message at the point where the cause is known. Carrying on would only postpone the crash.

I considered putting the complaint into Edit itself, because every field lookup passes through it. That would be wrong, since several callers write if (platform::CEdit* edit = Edit(id)) and treat nullptr as a normal answer. Edit therefore keeps its result, and I only add a comment that states the contract. The check belongs once, right after CreateControls and before the handlers are connected, and it covers only the four fields that callers use without a test, plus the list.

The check collects its findings before it stops. A renumbering in the template can easily hit two fields at once, and a message that names only the first would cost an extra build for each further mistake. ControlFault also separates a control that is missing from one that exists with the wrong type, because the remedies differ: the first is probably a wrong number, the second a wrong kind in the template. In the second case the message gives the class that was found as well as the class that was expected.

Take a template in which the control numbered idc::kTorque has become a static text. Today the constructor goes past CreateControls without objection, Edit(idc::kTorque) yields nullptr, and the first SetReadOnly on it goes through a null pointer. With the check, ControlFault<platform::CEdit> finds the widget with GetDlgItem, sees that the cast fails, and reports that the control is a QLabel, or whatever class was made, and not a vorn::platform::CEdit. The qFatal text also carries the number of the dialog template. With an intact template all five results are empty strings, removeAll drops them, and the constructor continues as before.

For the logo, suppose m_nImage is 999 and no bitmap has that number. Today the picture size is empty, the label takes the size of MapDialogRect(c.m_rect), and setPixmap receives a null pixmap, so the user sees plain background. Under the new code pixmap.isNull() is true, ShowMakerName writes a warning that contains 999, and the label shows the maker's name, centred in the same rectangle. The name is better than an error text here, because the label remains a link to the maker's web site and the user can do nothing about a missing bitmap.

The lit picture is deliberately not decoded in CreateControl, and I keep it that way. For that label I test only the size, which BitmapSize reads from the header. If the size is empty, the label gets the name and m_nLogoHoverImage keeps its initial 0. The code that shows the lit logo probably takes 0 to mean that there is nothing left to decode, as it must once the picture has been shown, but that still has to be checked. A lit picture with a good header and damaged pixels is not caught here, because catching it would mean giving up the late decoding.

For the ordinary logo I test the decoded pixmap and not the size, since the pixmap is made at that point anyway. This also covers a bitmap whose header is readable but whose pixels are not: the label then has the picture's size and shows the name. The size is now read before the branches because the lit case needs it, and the resize expression itself stays as it is.

The window icon needs only a warning. m_hIcon is set in the initialiser list, so the constructor body can ask isNull() at once and name res::kIdiVorn. There is no reason to stop for it, because a window without its own icon still calculates. The warnings for the icon and the pictures are plain English through qWarning and not message boxes, since they are meant for whoever builds or packages the program.

A test should construct the window with a message handler installed and expect neither a warning nor a fatal message, which fixes the ordinary case. It should also confirm that the four numbers in kRequiredFields resolve to platform::CEdit and that idc::kEstimateList resolves to CSkinListCtrl. The failure branches are harder to reach, because the template and the bitmaps are built into the program. Temporarily changing a control number and a bitmap number in a local build is enough to read the messages once and to see the name in the logo's place.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "controls/skin_colours.h"
 #include "controls/skin_list_ctrl.h"
@@ -21,6 +24,50 @@
 
 namespace vorn {
 
+namespace {
+
+// The text fields that the window's code uses without asking first whether
+// they are there.
+constexpr int kRequiredFields[] = {idc::kSpeed, idc::kTorque, idc::kPower, idc::kPowerFactor};
+
+// What is wrong with control `id`, which has to be a `Wanted`; empty when
+// nothing is.
+template <typename Wanted> QString ControlFault(const platform::CDialog& dialog, int id) {
+    if (dialog.Item<Wanted>(id))
+        return {};
+    const QString wanted = QString::fromLatin1(Wanted::staticMetaObject.className());
+    const QWidget* found = dialog.GetDlgItem(id);
+    if (!found)
+        return QStringLiteral("control %1 (a %2) is missing").arg(id).arg(wanted);
+    return QStringLiteral("control %1 is a %2, not a %3")
+        .arg(id)
+        .arg(QString::fromLatin1(found->metaObject()->className()), wanted);
+}
+
+// Stops the program when the template lacks a control that the window cannot
+// work without, and names every such control: the null pointer would end it
+// later without a word about the cause.
+void CheckControls(const platform::CDialog& dialog) {
+    QStringList faults;
+    for (int id : kRequiredFields)
+        faults << ControlFault<platform::CEdit>(dialog, id);
+    faults << ControlFault<CSkinListCtrl>(dialog, idc::kEstimateList);
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        qFatal("Dialog template %d does not fit the calculator window: %s",
+               dialog.Template().m_nId, qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// Puts the maker's name in the place of a logo picture that cannot be read,
+// so that the link still shows where it is.
+void ShowMakerName(QLabel& logo, int bitmap) {
+    qWarning("Logo bitmap %d cannot be read; the maker's name takes its place", bitmap);
+    logo.setText(platform::ToQString(maker::kName));
+    logo.setAlignment(Qt::AlignCenter);
+}
+
+} // namespace
+
 CVornDlg::CVornDlg(SettingsFile& settings, QWidget* parent)
     : CDialog(res::kIddVornDialog, parent), m_settings(settings),
       m_calc([this](const std::string& text) {
@@ -32,6 +79,8 @@
     m_strPFCaption = platform::Utf8(QCoreApplication::translate("VornDialog", kPFShortCaption));
     m_manualFolders = ManualFolders(platform::ProgramFolder());
     platform::InstallKeyboardState();
+    if (m_hIcon.isNull())
+        qWarning("Window icon %d cannot be read", res::kIdiVorn);
     QPalette p = palette();
     p.setColor(QPalette::Window, kSkinGrey);
     setPalette(p);
@@ -40,6 +89,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     CreateControls();
+    CheckControls(*this);
     ConnectHandlers();
     ConnectExport();
     NameControls();
@@ -72,12 +122,19 @@
         auto* logo = new platform::CLinkLabel(this);
         // The lit picture is decoded when the mouse first comes over the
         // logo; until then its label only takes its place.
+        const QSize picture = res::BitmapSize(c.m_nImage);
         if (c.m_nId == idc::kLogo) {
-            logo->setPixmap(res::BitmapPixmap(c.m_nImage));
+            const QPixmap pixmap = res::BitmapPixmap(c.m_nImage);
+            if (pixmap.isNull())
+                ShowMakerName(*logo, c.m_nImage);
+            else
+                logo->setPixmap(pixmap);
+        } else if (picture.isEmpty()) {
+            // m_nLogoHoverImage stays 0: there is nothing to decode later.
+            ShowMakerName(*logo, c.m_nImage);
         } else {
             m_nLogoHoverImage = c.m_nImage;
         }
-        const QSize picture = res::BitmapSize(c.m_nImage);
         logo->resize(picture.isEmpty() ? MapDialogRect(c.m_rect).size() : picture);
         logo->SetLink(platform::ToQString(maker::kWebUrl),
                       [this] { OpenAddress(platform::ToQString(maker::kWebUrl)); });
@@ -107,6 +164,8 @@
 }
 
 platform::CEdit* CVornDlg::Edit(int id) const {
+    // nullptr for a number that is no text field; those of kRequiredFields
+    // are there once the window is made (CheckControls).
     return Item<platform::CEdit>(id);
 }
 
